The Lexicon tests here fill the second word store only through `add`, and the files they load are all compiled graphs. `addWordsFromFile` and the filename constructor also accept a text list with one word per line, and nothing here tries that. Please run the duplicate, lookup and merged-order tests with the non-graph words coming from a text list as well. Also cover a list that repeats words already present, and construction from either kind of file. The empty word can keep going through `add`, since the meaning of a blank line isn't specified.

`makeLexicon` builds the lexicon for the tests that need both stores. It writes a compiled graph when `graphWords` is not empty, loads it with `addWordsFromFile`, and then calls `add` once for each entry of `addedWords`. So in a lexicon built by this helper, every word outside the graph has arrived through a direct call to `add`.

The library offers another way in. `addWordsFromFile` is documented to take either a binary word graph or a text list with one word per line, and the constructor that takes a filename accepts the same two formats. A text list has to be told apart from a graph, split into lines, folded to lower case and checked against both stores. A mistake in any of those steps would go unnoticed by tests that use `makeLexicon` as it is now.

The three tests I want to reuse already pin down the right properties. `WordsAlreadyPresentAreNotAddedAgain` checks that neither store produces a duplicate, `LookupInBothStores` checks words and prefixes against a table, and `IterationMergesBothStoresInOrder` checks the merged order. None of these expectations depends on how a word gets into the lexicon. The same expected values should therefore hold when the added words come from a file.

That suggests making the way in a parameter of `makeLexicon` instead of writing parallel tests with their own tables. I give it a third parameter of a small enum type, `Route`, with `Route::kAdd` as the default. A call that passes two arguments then still adds its words one at a time. The three tests loop over both routes, so the `add` checks all stay and the text-list checks come on top of them.

I consider always loading the added words from a text list, which would need no parameter. That would remove direct `add` coverage from these tests, and `add` is probably the more common call in practice. Alternating the route between rows of a table has a similar flaw, because each row would then run by one route only. Running every row by both routes costs little, since the tables are short.

The empty word needs separate treatment. One row of the iteration table has `""` among its added words and expects it first in the result. In a text list that word would be a blank line, and the interface does not say whether a blank line is a word or is skipped. I don't want a test to settle that by accident, so `makeLexicon` passes an empty word to `add` on either route and puts only the others in the list.

Take that row as an example: the graph is `a`, `ab`, `b` and the added words are `aa`, the empty word, `c`, `abc`. Today the helper makes four `add` calls after loading the graph, and the expected order is the empty word, `a`, `aa`, `ab`, `abc`, `b`, `c`. With `Route::kTextList` the empty word goes through one `add` call, and the file holds `aa`, `c` and `abc`, each followed by a newline. The expected seven words and the expected size of 7 are the same for both routes.

Another row has no added words at all, only a graph with `a` and `ab`. On the text-list route the collected list is then empty, and the helper writes and loads no file. This matches how it already treats an empty `graphWords`. It also means that row asserts nothing about empty text files, whose behaviour I would have to look up before testing it.

Each listed word ends with a newline, including the last one, because that is the ordinary shape of a text file. The row whose only added word is `car` thus produces the four bytes `car` plus newline. The graph is still loaded before anything else, as it is now. I keep that order because loading a graph into a lexicon that already holds words may well be refused, and that question has nothing to do with this work.

The rerun tests start from a list whose words are mostly new to the lexicon, so they say little about a list that overlaps with existing contents. I add a test for that. It starts from `cat` and `dog` in the graph and `cow` added, then loads a list containing `COW`, `emu`, `Dog`, `bat`, `Emu` and `cat`. Only `emu` and `bat` are new, so the size goes from 3 to 5 and iteration gives `bat`, `cat`, `cow`, `dog`, `emu`.

That list contains three kinds of repetition: a word from the added store, words from the graph, and a word that occurs twice in the list itself with different case. If the reader failed to fold case, `COW`, `Dog` and `Emu` would show up as extra entries or in the wrong place. The test then loads the same file again and expects the same five words, which catches a reader that only checks for repeats within one file.

The filename constructor gets its own test, because it could go wrong even if `addWordsFromFile` works. One lexicon is built from a compiled graph of `ant`, `bee` and `cat`, and another from a text list with the same words out of order and with `Ant` capitalised. Both must iterate as the same three words, contain `BEE`, and accept `an` as a prefix but not as a word. Checking them in one loop states directly that the format of the file must not affect the answers.

Failure messages need some care now that the same assertions run twice. Most of the existing checks print the word or the probe, but that does not tell which route was in use. I put a `SCOPED_TRACE` with a readable route name inside each loop, so a failing row can be traced to `add` or to the text list. A printed enum value would need a cast and would tell the reader less.

The comment in `makeLexicon` says that without graph words the lexicon is built by `add` alone, which stops being true once a route can be chosen, so I reword it. The comment above the lookup table should say that the added words arrive by either route. The lexicon in that test also has to be built inside the loop, so that each route starts with an empty object and no word from the first run can answer for the second.

@@ -17,13 +17,32 @@
 
 namespace {
 
-/// A lexicon whose graph holds graphWords and which then gets addedWords through add.
-Lexicon makeLexicon(const std::vector<std::string>& graphWords, const std::vector<std::string>& addedWords) {
+/// How the words outside the graph reach the lexicon: one call of add each, or a text list file.
+enum class Route { kAdd, kTextList };
+
+/// The name of route for failure messages.
+const char* nameOf(Route route) {
+    return route == Route::kTextList ? "by text list" : "by add";
+}
+
+/// A lexicon whose graph holds graphWords and which then gets addedWords by the given route.
+Lexicon makeLexicon(const std::vector<std::string>& graphWords, const std::vector<std::string>& addedWords,
+                    Route route = Route::kAdd) {
     Lexicon lex;
-    // The graph goes in first and add runs on top of it. With no graph words no file is written or
-    // loaded, which leaves a lexicon built by add alone.
+    // The graph goes in first and the added words go on top of it. With no graph words no graph
+    // file is written or loaded, which leaves a lexicon built from the added words alone.
     if (!graphWords.empty()) lex.addWordsFromFile(writeScratchFile("graph.dat", compiledGraphFile(graphWords)));
-    for (const std::string& word : addedWords) lex.add(word);
+    std::string list;
+    for (const std::string& word : addedWords) {
+        // The empty word would be a blank line, whose meaning in a list is not specified, so it
+        // goes through add on either route.
+        if (route == Route::kTextList && !word.empty()) {
+            list += word + '\n';
+        } else {
+            lex.add(word);
+        }
+    }
+    if (!list.empty()) lex.addWordsFromFile(writeScratchFile("added.txt", list));
     return lex;
 }
 
@@ -67,13 +86,16 @@
 // add has to look in both stores: "cow" is among the added words, "cat" and "Dog" are in the
 // graph. Checking just one would count a word twice and show it twice in iteration.
 TEST(Lexicon, WordsAlreadyPresentAreNotAddedAgain) {
-    Lexicon lex = makeLexicon({"cat", "dog"}, {"cow"});
-    ASSERT_EQ(lex.size(), 3);
-    for (const char* again : {"cow", "COW", "cat", "Dog"}) {
-        lex.add(again);
-        EXPECT_EQ(lex.size(), 3) << again;
-    }
-    EXPECT_EQ(wordsOf(lex), (std::vector<std::string>{"cat", "cow", "dog"}));
+    for (Route route : {Route::kAdd, Route::kTextList}) {
+        SCOPED_TRACE(nameOf(route));
+        Lexicon lex = makeLexicon({"cat", "dog"}, {"cow"}, route);
+        ASSERT_EQ(lex.size(), 3);
+        for (const char* again : {"cow", "COW", "cat", "Dog"}) {
+            lex.add(again);
+            EXPECT_EQ(lex.size(), 3) << again;
+        }
+        EXPECT_EQ(wordsOf(lex), (std::vector<std::string>{"cat", "cow", "dog"}));
+    }
 }
 
 TEST(Lexicon, ContainsFoldsOnlyAToZAtEveryPlace) {
@@ -165,8 +187,7 @@
 // words. "abd" lies between abc and abe, so landing on a neighbour in sorted order is not enough.
 // Words such as "+=" have characters that are not letters and are looked up among the added words.
 TEST(Lexicon, LookupInBothStores) {
-    // Graph: help, helps, a. Added: abc, abe, +=.
-    Lexicon lex = makeLexicon({"a", "help", "helps"}, {"abc", "abe", "+="});
+    // Graph: help, helps, a. Added, by either route: abc, abe, +=.
     const LookupCase cases[] = {
         {"", false, true},        {"hel", false, true},     {"help", true, true},  {"HELPS", true, true},
         {"helpsx", false, false}, {"helq", false, false},   {"a", true, true},     {"ab", false, true},
@@ -174,9 +195,13 @@
         {"+", false, true},       {"+=", true, true},       {"+=+", false, false}, {"b", false, false},
         {"h1", false, false},     {"he\xe9", false, false}, {"z", false, false},   {"`", false, false},
     };
-    for (const LookupCase& c : cases) {
-        EXPECT_EQ(lex.contains(c.text), c.contains) << '"' << c.text << '"';
-        EXPECT_EQ(lex.containsPrefix(c.text), c.containsPrefix) << '"' << c.text << '"';
+    for (Route route : {Route::kAdd, Route::kTextList}) {
+        SCOPED_TRACE(nameOf(route));
+        Lexicon lex = makeLexicon({"a", "help", "helps"}, {"abc", "abe", "+="}, route);
+        for (const LookupCase& c : cases) {
+            EXPECT_EQ(lex.contains(c.text), c.contains) << '"' << c.text << '"';
+            EXPECT_EQ(lex.containsPrefix(c.text), c.containsPrefix) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -197,9 +222,12 @@
         {{}, {"zeta", "Alpha", "beta"}, {"alpha", "beta", "zeta"}},
     };
     for (const Case& c : cases) {
-        Lexicon lex = makeLexicon(c.graph, c.added);
-        EXPECT_EQ(wordsOf(lex), c.expected);
-        EXPECT_EQ(lex.size(), int(c.expected.size()));
+        for (Route route : {Route::kAdd, Route::kTextList}) {
+            SCOPED_TRACE(nameOf(route));
+            Lexicon lex = makeLexicon(c.graph, c.added, route);
+            EXPECT_EQ(wordsOf(lex), c.expected);
+            EXPECT_EQ(lex.size(), int(c.expected.size()));
+        }
     }
 }
 
@@ -281,6 +309,36 @@
     EXPECT_EQ(wordsOf(lex), (std::vector<std::string>{"emu", "yak"}));
 }
 
+// The list repeats an added word, two graph words and one of its own words, some in another case.
+// Just "emu" and "bat" are new, so three words become five.
+TEST(Lexicon, TextListBringsInOnlyNewWords) {
+    Lexicon lex = makeLexicon({"cat", "dog"}, {"cow"});
+    const std::vector<std::string> expected = {"bat", "cat", "cow", "dog", "emu"};
+    const std::string path = writeScratchFile("more.txt", "COW\nemu\nDog\nbat\nEmu\ncat\n");
+    // The second load finds every word of the list present and must change nothing.
+    for (int load = 1; load <= 2; load++) {
+        lex.addWordsFromFile(path);
+        EXPECT_EQ(lex.size(), 5) << load;
+        EXPECT_EQ(wordsOf(lex), expected) << load;
+    }
+}
+
+// The constructor has to tell the two kinds of file apart by itself, and the answers must not show
+// which kind it was given. The list is out of order and has a capital, which a graph cannot have.
+TEST(Lexicon, ConstructorReadsEitherKindOfFile) {
+    const std::vector<std::string> words = {"ant", "bee", "cat"};
+    Lexicon fromGraph(writeScratchFile("words.dat", compiledGraphFile(words)));
+    Lexicon fromList(writeScratchFile("words.txt", "cat\nAnt\nbee\n"));
+    for (const Lexicon* which : {&fromGraph, &fromList}) {
+        SCOPED_TRACE(which == &fromGraph ? "graph" : "text list");
+        EXPECT_EQ(which->size(), 3);
+        EXPECT_EQ(wordsOf(*which), words);
+        EXPECT_TRUE(which->contains("BEE"));
+        EXPECT_TRUE(which->containsPrefix("an"));
+        EXPECT_FALSE(which->contains("an"));
+    }
+}
+
 // The callbacks are plain functions that cannot capture anything, so they reach the results and
 // the lexicon through these two globals. Both must be set before each mapAll call.
 std::vector<std::string> visited;
